A named shared block is supposed to vanish with its last user, and a block that no process has open should start zeroed. Today, when the last process holding a block is killed or exits without closing it, the name stays behind. The next process to open that name silently gets the dead process's contents.

Opening such a name should give a fresh, zeroed block of the requested size. A block that a live process still holds must keep its contents. Opening should also not fail merely because a signal interrupts the allocation of the block's memory.

The lifetime of a named block rests on flock. Every holder keeps a shared lock, and in closeSharedBlock the process that can turn its lock into an exclusive one is the last holder and unlinks the name. That works only if the last holder reaches closeSharedBlock. When a process is killed or calls _exit, the kernel closes its descriptor and drops its lock, but nothing calls shm_unlink, so the object keeps its name and its data.

The opening side does not notice this. When the name already exists, openLocked opens it, checks trustworthy, takes the shared lock and confirms that the name still leads to the object. A leftover passes all of that, because the same user created it and nobody has removed it. The lock state that would tell a live block from an abandoned one is never consulted.

The promise in the header is different: a block is created when no process has it, and a new one starts zeroed. The bitmap code opens named blocks through openSharedBlock with its byteSize, so after a crash a new bitmap under the same name probably shows the old pixels. The caller gets no hint that the contents come from a process that no longer exists.

Here is a concrete case. A process opens "canvas" with 4096 bytes, fills them with 0xFF and is killed. The next opener of "canvas" with 4096 bytes finds the existing object and locks it shared. Then ensureSize sees st_size 4096 >= 4096 and returns true at once, so the new user starts with 4096 bytes of 0xFF. With a request for 1024 bytes, it would also keep all 4096 bytes of the old object alive.

The evidence I need is already in the locking scheme. If an opener can take the exclusive lock without waiting, no other descriptor holds the object, which is exactly the test the last closer uses. So the opener can ask the same question through a small helper, tryLockAlone, and both sides then share one notion of being alone. The helper distinguishes EWOULDBLOCK, which means that others hold the object, from any other error, which says nothing about holders.

Being alone is not quite enough to call an object abandoned. Another process may have just created it with O_EXCL and not yet taken its shared lock. If I removed that object, the creator would find its name gone and start again, and two processes starting together could keep undoing each other's work. The size settles it: an object is created with size 0 and should be sized only after openLocked has returned with the shared lock held. Therefore examine reports Leftover only when it holds the exclusive lock and st_size is greater than 0.

An object of size 0 with no holder is Usable, whether it is brand new or was left by a process that died before sizing it. It has no data to leak into the new block, and growing it yields zeros. In that case the descriptor carries the exclusive lock into the existing lockRetrying call with LOCK_SH, which converts it to a shared one. The conversion need not be atomic, but a second opener that slips in between sees size 0 as well and removes nothing.

For a real leftover I considered truncating it to 0 and continuing with the same object. That saves one round of the loop, but it takes pages away from anything that still has them mapped. A forked child that shares its parent's descriptor is one example, because the parent's lock conversion does not count the child as another holder. Unlinking the name leaves any such mapping intact, and it is what the last closer already does. So the opener calls removeName, closes the descriptor and goes round the loop to create the block afresh.

The order of operations matters under concurrency. The name is removed while the exclusive lock is held, and close releases the lock only afterwards. A second opener that already has a descriptor on the leftover is told that others hold it. It then waits for the shared lock, finds that the name no longer leads there, and starts again. The last closer is safe for the same reason: if an opener takes the exclusive lock during the closer's conversion, the closer's attempt fails and the opener removes the name instead.

The trustworthy check has to stay ahead of all this, so that an object we refuse to use is also never locked or unlinked by us. Writing it as trustworthy(fd) ? examine(fd) : Existing::Unusable keeps that order and sends refusals through the same close and return -1 as before. A failed fstat or an unexpected flock error also ends as Unusable. Returning nothing is better there than handing out contents whose origin is unknown.

There is one consequence in ensureSize. A leftover that was large enough used to return early there, without allocating anything. A freshly created block has to go through posix_fallocate, which returns EINTR when a signal interrupts it, and the present code treats that as a failure. Reopening after a crash could then fail in a process with, say, an interval timer, where it succeeds today. Repeating the call while rc is EINTR avoids this, and it helps every first open of a block as well. The other error codes keep their present handling.

In closeSharedBlock the rule itself does not change: take the lock exclusively without waiting, check that the name leads to this object, then unlink. I express it through tryLockAlone and removeName so that the opener and the closer cannot drift apart. The one small difference is that the attempt now goes through lockRetrying, so an interrupted flock is tried again instead of being taken as a sign of other holders.

With the new lines, the "canvas" example goes as follows. The opener finds the existing object, gets the exclusive lock, reads st_size 4096 and classifies it as Leftover. It removes the name, closes the descriptor, and the next round creates a new object of size 0. Then ensureSize allocates 4096 bytes and the caller sees zeros. A request for 1024 bytes allocates only 1024, and the old 4096 bytes go away with the last reference to them.

A test should fork a child that opens a name, fills the block and calls _exit without closing it; the parent then opens the same name and expects zeros. The counterpart matters just as much: while the parent holds the block and has written to it, a child opens it and is killed, and a further opener must still see the parent's bytes. A third case can leave a larger block behind, reopen the name with a smaller size and again expect zeros. The path through EINTR is hard to provoke reliably, so I would check it by reading.

@@ -5,6 +5,11 @@
 // closer that can take the lock exclusively is the last one and removes the name.
 // An opener that raced with such a removal notices that the name no longer
 // leads to the block it locked and starts again.
+//
+// A process that is killed, or exits without closing, gives up its lock but
+// leaves the name behind. An opener that finds an existing block with data in it
+// and can take the lock exclusively has met such a leftover: it removes the name,
+// as the last closer would have done, and creates the block afresh.
 //
 // Object names are public to every user of the machine. Ours carry the user id,
 // and a block that already exists is used only when this user owns it and no one
@@ -59,6 +64,20 @@
     return true;
 }
 
+// Who else holds a lock on an object, as far as an attempt to lock it alone tells.
+enum class Holders {
+    None,     // nobody: the caller now has the exclusive lock
+    Others,   // at least one other descriptor
+    Unknown,  // the attempt failed for another reason
+};
+
+// Tries to take the lock exclusively without waiting. Unless the answer is None,
+// fd may have lost the shared lock it had before.
+Holders tryLockAlone(int fd) {
+    if (lockRetrying(fd, LOCK_EX | LOCK_NB)) return Holders::None;
+    return errno == EWOULDBLOCK ? Holders::Others : Holders::Unknown;
+}
+
 // True when the name still leads to the object behind fd.
 bool nameLeadsTo(const std::string &objectName, int fd) {
     struct stat held {}, named {};
@@ -70,6 +89,37 @@
     return same;
 }
 
+// Removes the name, unless it already leads to a newer object. Only for a caller
+// that has the object behind fd locked exclusively.
+void removeName(const std::string &objectName, int fd) {
+    if (nameLeadsTo(objectName, fd)) shm_unlink(objectName.c_str());
+}
+
+// What an opener makes of an object that was there before it.
+enum class Existing {
+    Usable,    // held by another process, or still empty
+    Leftover,  // has data but no holder; the caller has it locked exclusively
+    Unusable,  // not ours to use, or its state cannot be told
+};
+
+// Tells a block in use from one whose last holder died without closing it.
+// Objects are sized only under the shared lock, so one without a holder and
+// without a size may be another opener's new object that is not locked yet. It
+// has no contents to get rid of and is left alone.
+Existing examine(int fd) {
+    switch (tryLockAlone(fd)) {
+    case Holders::Others:
+        return Existing::Usable;
+    case Holders::Unknown:
+        return Existing::Unusable;
+    case Holders::None:
+        break;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Existing::Unusable;
+    return st.st_size > 0 ? Existing::Leftover : Existing::Usable;
+}
+
 // A block this user owns and nobody else can open.
 bool trustworthy(int fd) {
     struct stat st {};
@@ -83,8 +133,12 @@
         if (fd < 0 && errno == EEXIST) {
             fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
             if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile: create it afresh
-            if (fd >= 0 && !trustworthy(fd)) {
-                close(fd);
+            if (fd < 0) return -1;
+            Existing found = trustworthy(fd) ? examine(fd) : Existing::Unusable;
+            if (found == Existing::Leftover) removeName(objectName, fd);
+            if (found != Existing::Usable) {
+                close(fd);  // gives up the exclusive lock, after the name is removed
+                if (found == Existing::Leftover) continue;  // create the block afresh
                 return -1;
             }
         }
@@ -106,7 +160,10 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     if (size_t(st.st_size) >= size) return true;
-    int rc = posix_fallocate(fd, 0, off_t(size));
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, off_t(size));  // returns the error instead of setting errno
+    } while (rc == EINTR);
     if (rc == 0) return true;
     if (rc != EOPNOTSUPP && rc != EINVAL) return false;
     return ftruncate(fd, off_t(size)) == 0;
@@ -156,9 +213,9 @@
     if (!block) return;
     if (block->view) munmap(block->view, block->size);
     if (block->fd >= 0) {
-        // The last holder removes the name, unless it already leads to a newer block.
-        if (flock(block->fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(block->objectName, block->fd))
-            shm_unlink(block->objectName.c_str());
+        // The last holder removes the name.
+        if (tryLockAlone(block->fd) == Holders::None)
+            removeName(block->objectName, block->fd);
         close(block->fd);
     }
     delete block;
